A photo whose file carries an orientation tag, as phone and camera pictures often do, is placed on the page by its raw pixels. A portrait shot taken with the camera on its side therefore gets a landscape frame. Such a picture should be placed upright, with the sides it has when upright. The copy kept in the work folder should be upright too, without relying on the tag, so it becomes a PNG file named after the photo. Pictures without a tag keep their present copies. A picture that cannot be encoded as PNG should be refused with the existing "cannot be read" message.

AddImageFile decodes the source with a QImageReader and calls read() without setting any transformation option. QImageReader leaves automatic transformation off by default, so the QImage holds the pixels in the order in which the file stores them. The orientation tag in a JPEG or TIFF file is ignored at this point. Nothing else in the reading code asks for it either, so the function has no way of knowing that the picture is meant to be turned.

That decoded image then decides the object's shape. Its size() goes to pic::SizeOnPage, and W and H come from the result. Take a JPEG "photo.jpg" stored as 1600 by 1200 pixels with a tag asking for a quarter turn. Today SizeOnPage receives 1600 by 1200, so a portrait photo gets a landscape frame. With the tag applied it receives 1200 by 1600, and the frame has the proportions the photographer saw.

Correcting only the frame would make matters worse. For anything but a .BMP source, the bytes kept for the document are FileBytes(source), that is, the untouched file with its raw pixels and its tag. The page is later painted from that copy, and the painting code probably does not apply the tag. An upright frame around raw pixels would then show a squeezed, sideways photo. The frame and the kept copy therefore have to change together.

I could leave the copy alone and have the painter honour the tag instead. That would spread the rule over everything that reads a kept picture, and the other readers of a saved project would each have to learn it. It could also alter documents that already exist, because their stored frames were computed from the raw sides. Making the picture upright once, when it is placed, leaves old documents as they are and gives later readers plain pixels.

The present code already has a model for this. A .BMP source is stored under a .png name, encoded from the decoded picture. A turned picture can take the same route, so the condition becomes "turned, or a bitmap". In the example "photo.jpg" is kept as "photo.png" with 1200 by 1600 pixels, while today it is kept as "photo.jpg" with the original bytes. Since the name is replaced before the search for a free name, a different "photo.png" already in the folder leads to "photo_1.png".

Encoding the turned picture as JPEG again would keep the extension and a smaller file, but it would compress the photo a second time with loss. PNG keeps exactly the pixels that were decoded. The cost is a larger work folder for photographs, and I accept it because only tagged pictures pay it. An untagged JPEG, PNG or GIF still goes through FileBytes and is kept byte for byte.

For the turn itself I rely on setAutoTransform(true) rather than rotating the QImage by hand. Orientation tags cover mirrored variants as well as quarter and half turns, and Qt already maps all of them. I still need to know whether a turn took place, because that decides how the copy is stored. The reader's transformation() tells me, and any value other than TransformationNone counts as turned. I ask for it before decoding, while only the header has been needed.

A half turn shows why comparing sizes would not be enough. A 1600 by 1200 picture tagged as upside down has the same sides before and after, so the frame looks right in both cases. The raw copy would still hold upside-down pixels. Because the flag comes from the tag and not from the dimensions, this picture is re-encoded like the others. The same holds for a picture that is only mirrored.

The size limit needs some thought, because the check on reader.size() runs before decoding and may see the sides before the turn. The check compares the product of width and height with the budget, and a quarter turn swaps the factors without changing the product. The early refusal therefore still judges the right number of pixels. It must stay ahead of read(), because turning needs a second image in memory and an oversized file should not get that far. The later check on the decoded size stays for formats that state no size.

Reading now involves the transformation option, the flag, two size checks and the trace, and I would rather not interleave all of that with the messages in AddImageFile. I move it into a helper in the anonymous namespace that returns the upright image, whether it was turned, and whether it was refused for its size. AddImageFile then needs one test for a null image and picks message 186 for a picture that is too large and 185 for one that cannot be read, as it does now. The trace text for an unreadable picture stays the same, still with the reader's error string.

The PNG encoding deserves its own small function, because it now serves photos as well as bitmaps. Today the result of picture.save is dropped, so a failed encoding could leave partial bytes that are not empty and would be kept as if they were a good picture. The function returns an empty array when the buffer cannot be opened or save reports failure. The existing test for empty bytes then refuses the picture with message 185 before any record is made.

Placing the same tagged photo twice should not fill the folder with copies. KeepInWorkFolder reuses a name that already holds the same bytes. Encoding the same pixels with the same encoder gives the same PNG data, so the second placement finds "photo.png" again. Documents saved earlier are not touched, because their records refer to files under names that this code does not rewrite.

The callers need no change. The picture dialog's files arrive through PlacePictureFiles, and a picture dropped from the gallery goes through AddImageFile as well, so both get the upright result. The signature and the meaning of the return value stay as they are. What a caller can notice is the frame's proportions and the .png name in StrDataList, both for tagged pictures. The gallery's thumbnails are made elsewhere, and whether they honour the tag still has to be checked.

A test can write a small JPEG, 40 by 20 pixels with differently coloured halves, through QImageWriter with a quarter-turn transformation. After AddImageFile the new detail's BoundRF should be taller than wide, and the last entry of StrDataList should end in ".png". Reading the kept file without automatic transformation should give 20 by 40 pixels with the colours in their upright places. A second case with a half turn should check the colours, since the sides cannot reveal a mistake there. A third should check that an untagged JPEG is kept under its own name with identical bytes.

@@ -1,6 +1,8 @@
 // Pictures as objects: a picture file placed on the current page as an image
 // object, from the picture tool's press, the picture dialog and the clip-art
-// gallery, and the gallery's place beside the board.
+// gallery, and the gallery's place beside the board. A photo whose file has an
+// orientation tag is placed upright, and the copy the document keeps is
+// upright without the tag.
 #include "board/canvas/FloatWindows.h"
 #include "board/pictures/Pictures.h"
 
@@ -9,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMimeData>
@@ -55,6 +58,54 @@
   QFile file(ToQString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// A picture file as AddImageFile takes it in.
+struct TSourcePicture {
+  // The picture upright, as its file says it is to be shown; null when it is refused.
+  QImage Image;
+  // The file's own pixels stand turned or mirrored, and only its orientation tag tells.
+  bool Turned = false;
+  // Refused for its size, not because it cannot be read.
+  bool TooLarge = false;
+};
+
+// Decodes the picture and applies the orientation its file states. More than budget pixels are
+// refused.
+TSourcePicture ReadUpright(const std::filesystem::path& source, std::int64_t budget) {
+  TSourcePicture result;
+  QImageReader reader(ToQString(source));
+  reader.setAutoTransform(true);
+  // The product is taken in 64 bits: 65536 x 65536 would overflow an int. A quarter turn swaps the
+  // sides and leaves the product, so the size before the turn serves as well.
+  const auto tooLarge = [&](QSize size) { return std::int64_t{size.width()} * size.height() > budget; };
+  // The size comes from the picture's header where the format states it, so an oversized picture
+  // is refused before memory is spent on decoding and turning it. An invalid size passes here and
+  // is checked after the decoding.
+  const QSize stated = reader.size();
+  if (stated.isValid() && tooLarge(stated)) {
+    result.TooLarge = true;
+    return result;
+  }
+  result.Turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    WriteTrace(u"AddImageFile: cannot read " + source.u16string() + u": " +
+               reader.errorString().toStdU16String());
+    return result;
+  }
+  result.TooLarge = tooLarge(picture.size());
+  if (!result.TooLarge) result.Image = picture;
+  return result;
+}
+
+// The picture as a PNG file's bytes; empty when the encoding fails, so that a half-written picture
+// is refused like an unreadable file.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 // Where the picture's bytes are kept in the work folder: the name itself when
@@ -138,26 +189,9 @@
   const int FW = std::max(1, Board.width()), FH = std::max(1, Board.height());
   const std::filesystem::path source(Filename);
 
-  QImageReader reader(ToQString(source));
-  // The size comes from the picture's header where the format states it, so an oversized picture
-  // is refused before memory is spent on decoding it. An invalid size passes here and is checked
-  // after the decoding.
-  const QSize stated = reader.size();
-  const std::int64_t budget = platform::PagePixelBudget(FW, FH);
-  // The product is taken in 64 bits: 65536 x 65536 would overflow an int.
-  const auto tooLarge = [&](QSize size) { return std::int64_t{size.width()} * size.height() > budget; };
-  if (stated.isValid() && tooLarge(stated)) {
-    Board.DisplayMsg(Lang(u"Messages", 186), 64, 0);
-    return false;
-  }
-  const QImage picture = reader.read();
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-    WriteTrace(u"AddImageFile: cannot read " + Filename + u": " + reader.errorString().toStdU16String());
-    Board.DisplayMsg(Lang(u"Messages", 185), 64, 0);
-    return false;
-  }
-  if (tooLarge(picture.size())) {
-    Board.DisplayMsg(Lang(u"Messages", 186), 64, 0);
+  const TSourcePicture picture = ReadUpright(source, platform::PagePixelBudget(FW, FH));
+  if (picture.Image.isNull()) {
+    Board.DisplayMsg(Lang(u"Messages", picture.TooLarge ? 186 : 185), 64, 0);
     return false;
   }
   // The new name's index will be the list's present size. It has to stay below kNoStrData and is
@@ -173,16 +207,15 @@
     return false;
   }
 
-  // The copy the document keeps: bitmaps as PNG, the other kinds as they are.
+  // The copy the document keeps: bitmaps and turned pictures as PNG, the others as they are.
   std::u16string name = source.filename().u16string();
   QByteArray bytes;
-  // "photo.bmp" is stored as "photo.png", encoded from the decoded picture. The new name is set
-  // first, so the search for a free name runs on the .png name.
-  if (UpperExtension(source) == u".BMP") {
+  // "photo.bmp" is stored as "photo.png", encoded from the decoded picture, and so is a
+  // "photo.jpg" with an orientation tag: its own bytes would show it turned wherever the tag is
+  // not read. The new name is set first, so the search for a free name runs on the .png name.
+  if (picture.Turned || UpperExtension(source) == u".BMP") {
     name = std::filesystem::path(name).replace_extension(".png").u16string();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    bytes = PngBytes(picture.Image);
   } else {
     bytes = FileBytes(source);
   }
@@ -195,9 +228,9 @@
     return false;
   }
 
-  // Fitted to the board, keeping the picture's aspect, and zoomed as the page is.
+  // Fitted to the board, keeping the aspect of the upright picture, and zoomed as the page is.
   const QSize placed = pic::SizeOnPage(
-      picture.size(), QSize(FW, FH),
+      picture.Image.size(), QSize(FW, FH),
       QSize(Board.PageView().MemBMP->Width(), Board.PageView().MemBMP->Height()), Board.BGScale() != 1.0);
   const int W = placed.width(), H = placed.height();
 
